The "Run as" list takes accounts with uids from 1000 to 60000 as people, even on a system whose /etc/login.defs sets another UID_MIN or UID_MAX. People with uids outside the fixed range are missed there, and service accounts inside it can be offered. The system's own bounds should decide who counts as a person, with 1000 and 60000 remaining wherever login.defs gives no usable value.

`userDatabaseAccounts` decides whether an entry is a person by comparing `pw_uid` with two constants, `kFirstPersonUid` (1000) and `kLastPersonUid` (60000). The comment above them says that these are Debian's values of UID_MIN and UID_MAX from login.defs, but the code never looks at that file. An administrator who changes either setting moves the range from which the system gives uids to people, and this filter does not follow. The schedule dialog fills its "Run as" choice through `RunAsAccounts`, so the mismatch reaches the user there.

I want to keep the two constants as defaults and read the real bounds from /etc/login.defs. Simply widening the constants would suit one system and offer service accounts on another. Judging by login shell would be a different rule altogether, whereas the present comment already names the settings that define this range. The file is plain text with a key and a value per line, so a string stream for each line is enough. I compare the whole key, so SYS_UID_MIN is not mistaken for UID_MIN, and a commented-out line does not match either. The stream's base field is cleared so that a value such as 0x1F4 is read as 500 instead of stopping after the zero.

Suppose login.defs holds UID_MIN 500 and no UID_MAX. Today an account with uid 501 fails `entry->pw_uid >= kFirstPersonUid` and is left out when `peopleOnly` is true. With the new lines the range is 500 to 60000, so the account is kept. In the other direction, with UID_MIN 5000 an account with uid 1200 counts as a person today and will no longer do so. That is a visible change, but it is what the setting asks for. Both bounds stay inclusive.

A missing or unreadable file yields no lines, so 1000 and 60000 stay in force. A value that is not a number, is negative or does not fit `uid_t` is skipped, and its bound keeps whatever it had before. If the resulting lower bound exceeds the upper one, no uid could match, so I return the default range for both. When `peopleOnly` is false the range has no effect on the result, and I do not open the file in that case. I read the bounds before `setpwent`, so that no file reading happens while the process-wide cursor is in use.

The public header still describes people as uid 1000 to 60000. That will be the default and no longer a fixed rule, so its wording deserves a follow-up, although no declaration has to change. A test should pin down that a system with the stock bounds gets the same accounts as today. Covering changed bounds needs a system or container whose login.defs differs, because the path is fixed; there, accounts exactly at UID_MIN and UID_MAX and one just outside each are the useful cases.

@@ -11,25 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::taskscheduler {
 
 namespace {
 
-// Debian's range of accounts for people (login.defs UID_MIN and UID_MAX).
+// Debian's range of accounts for people, used where login.defs sets no other.
 constexpr uid_t kFirstPersonUid = 1000;
 constexpr uid_t kLastPersonUid = 60000;
+
+struct UidRange {
+    uid_t first = kFirstPersonUid;
+    uid_t last = kLastPersonUid;
+};
+
+// The system's own range of accounts for people: UID_MIN and UID_MAX of login.defs. A bound that
+// is missing or unusable keeps its default, and so do both when they contradict each other.
+UidRange personUids() {
+    UidRange range;
+    std::ifstream definitions("/etc/login.defs");
+    std::string line;
+    while (std::getline(definitions, line)) {
+        std::istringstream fields(line);
+        // Values may also be written in octal or hexadecimal, with the prefixes of C.
+        fields.unsetf(std::ios::basefield);
+        std::string key;
+        long long value = 0;
+        if (!(fields >> key >> value) || static_cast<uid_t>(value) != value) {
+            continue;
+        }
+        if (key == "UID_MIN") {
+            range.first = static_cast<uid_t>(value);
+        } else if (key == "UID_MAX") {
+            range.last = static_cast<uid_t>(value);
+        }
+    }
+    return range.first <= range.last ? range : UidRange{};
+}
 
 // getpwent walks one process-wide cursor; callers on several threads would share it.
 std::set<std::string> userDatabaseAccounts(bool peopleOnly) {
     std::set<std::string> names;
+    const UidRange people = peopleOnly ? personUids() : UidRange{};
     ::setpwent();
     while (struct passwd* entry = ::getpwent()) {
-        // Both bounds are inclusive, so uid 1000 and uid 60000 both count as people.
-        bool person = entry->pw_uid >= kFirstPersonUid && entry->pw_uid <= kLastPersonUid;
+        // Both bounds are inclusive, so by default uid 1000 and uid 60000 both count as people.
+        bool person = entry->pw_uid >= people.first && entry->pw_uid <= people.last;
         // Entries with a null or empty name are skipped.
         if (entry->pw_name != nullptr && *entry->pw_name != '\0' && (person || !peopleOnly)) {
             names.insert(entry->pw_name);
